The benchmark database filler does not reliably follow `--emails` and `--tasks`. When the e-mail count is not a multiple of the task count, the tasks bunch up at the start of the list and the rest has none. With `--db`, the closing line repeats the requested task count even when fewer tasks were written. A value that is not a number silently counts as 0 and the run still succeeds. Spread the tasks evenly for any pair of counts, report the tasks written to a `--db` file, and refuse unusable counts before anything is stored. Otherwise benchmarks measure the wrong data.

The loop in `run` decides which messages are tasks with a whole-number stride. `every` is `options.emails / options.tasks`, at least 1, and message `i` is a task when `i` is a multiple of `every` and `i / every` is still below `options.tasks`. The division drops its remainder, so the stride is too short whenever the e-mail count is not a multiple of the task count. The tasks then run out before the list ends, although the comment above the stride promises that they are spread evenly.

With 2000 e-mails and 700 tasks, `every` is 2, so the tasks sit at 0, 2, 4 and so on up to 1398, and messages 1400 to 1999 have none. With 1500 tasks `every` is 1 and the first 1500 messages are all tasks. `MailCorpus` dates its messages newest first, so the oldest part of the mailbox holds no task at all. A list or search measured over that data probably behaves differently from one over evenly mixed mail.

I want a rule that needs no stride. Message `i` is a task when `i * tasks % emails` is less than `tasks`, which is exactly when the running total `i * tasks / emails` steps up. For 2000 and 700 this picks 0, 3, 6, 9, 12, 15 and 18, then starts again at 20, so each block of 20 messages holds 7 tasks and the last task is at 1998. Over the whole list that makes 700. Rounding the stride up instead would not work, because a stride of 3 leaves room for only 667 tasks in 2000 messages.

The default counts must keep their layout, so that figures taken with them stay comparable. For 2000 and 500 the old stride is 4, and `i * 500 % 2000 < 500` holds exactly when `i` is a multiple of 4, so the same messages are chosen. The same is true whenever the task count divides the e-mail count. Other pairs do get a different layout, which is the point of the change. The product needs `qint64`, because two large counts multiplied can exceed an `int`.

The edges of the rule come out right without extra branches. With 0 tasks no remainder is below 0, so nothing is a task. With more tasks than e-mails every remainder is below the task count, so every message is a task, as today. With 0 e-mails the loop body never runs, so the remainder by zero is never evaluated. I considered refusing a task count above the e-mail count, but `--emails 100` alone already meets the default of 500 tasks, and that call is reasonable and has to keep working.

That same call exposes the second fault. With `--db` and `--emails 100`, the closing line prints `options.tasks` and so claims 500 tasks, although only 100 were stored as tasks. Counting them in the loop and printing that count makes the line true, and its wording can stay as it is. I prefer this to `AppDb::info()`, because its `tasks` figure counts all task rows, and this program saves one for every message, including those that are not tasks.

The third fault is in `main`, where `toInt()` is called without checking whether the conversion succeeded. `--emails 2k` becomes 0, the loop stores nothing, and `run` still returns 0, so a script carries on with an empty database. A negative count is accepted in the same way. I would read both options through one helper that accepts a whole number from 0 on, and otherwise names the option and the text on stderr. `main` then returns 1 before the event loop starts, so no database is opened and no session is written. An explicit 0 stays valid, since an empty mailbox is a sensible thing to measure.

A check should pin the task positions for 2000 with 700, and confirm that 2000 with 500 still gives every fourth message. It should also cover `--emails 100 --db` reporting 100 tasks, and `--emails 2k` ending with code 1 and no database file at the given path.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace morvell;
 
@@ -28,6 +29,27 @@
     QString db; // empty: the program's own database, with the session that opens it
 };
 
+// Whether message `i` is one of the tasks: `options.tasks` of them (every message when there are
+// fewer messages than that), spread evenly over the whole list.
+bool isTaskAt(int i, const Options &options)
+{
+    // True where i * tasks / emails steps up; in 64 bits, as the product can outgrow an int.
+    return qint64(i) * options.tasks % options.emails < options.tasks;
+}
+
+// The count given for `option`, a whole number from 0 on; for any other text none, and a line on
+// stderr that says so.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 on, not \"%s\"\n", qPrintable(option), qPrintable(text));
+    return std::nullopt;
+}
+
 QCoro::Task<int> run(Options options)
 {
     try {
@@ -39,15 +61,17 @@
         const QString account = Account(MailProvider::gmailApi, kAccountEmail, QString(), false, QString()).label();
         const MailCorpus corpus;
         // Every e-mail extracted; the tasks spread evenly over the list.
-        const int every = options.tasks > 0 ? std::max(1, options.emails / options.tasks) : 0;
+        int tasksWritten = 0;
         for (int i = 0; i < options.emails; ++i) {
             co_await db->upsertEmail(corpus.message(account, i, options.emails));
-            const bool isTask = every > 0 && i % every == 0 && i / every < options.tasks;
+            const bool isTask = isTaskAt(i, options);
             co_await db->saveTask(corpus.task(account, i, isTask));
             co_await db->markExtracted(QStringLiteral("bench-%1").arg(i));
+            if (isTask)
+                ++tasksWritten;
         }
         if (!options.db.isEmpty()) {
-            std::printf("database %s: %d e-mails, %d tasks\n", qPrintable(db->path()), options.emails, options.tasks);
+            std::printf("database %s: %d e-mails, %d tasks\n", qPrintable(db->path()), options.emails, tasksWritten);
             co_return 0;
         }
         SettingsStore &settings = settingsStore();
@@ -87,9 +111,13 @@
          QStringLiteral("PATH")},
     });
     parser.process(app);
+    const std::optional<int> emails = countOption(parser, QStringLiteral("emails"));
+    const std::optional<int> tasks = countOption(parser, QStringLiteral("tasks"));
+    if (!emails || !tasks)
+        return 1;
     Options options;
-    options.emails = parser.value(QStringLiteral("emails")).toInt();
-    options.tasks = parser.value(QStringLiteral("tasks")).toInt();
+    options.emails = *emails;
+    options.tasks = *tasks;
     options.db = parser.value(QStringLiteral("db"));
     int rc = 1;
     QTimer::singleShot(0, &app, [&rc, options] {
